Opening the frame or text window from the settings panel does not reliably put the right window in front. When the frame window closes, that closed window is raised, while the panel is shown again without being raised. The panel also returns unraised after the text window has run modal in batch mode. If the text window is open but minimised, its button leaves it minimised, so the click seems to do nothing. The opened window should come up unminimised, and the modeless text window and the returning panel should come to the front with keyboard focus.

Two handlers hand over from the panel to another window, and both are careless about which window ends up in front. The one that ticks `CheckBox1` hides the panel, calls `ShowModal` on `Form5`, calls `raise()` on `Form5`, and then shows the panel. `ShowModal` only returns once its window has been closed, so that `raise()` is aimed at a window that is no longer on screen. The window that needs raising is the panel, and it only gets `show()`.

`Button3Click` has the same gap in its batch branch: it hides the panel, runs the text window modal and calls `show()`, with no `raise()` at all. The panel is owned by the main window and so stays above that one, but ownership says nothing about the program's other top-level windows. In batch mode the batch window is on screen by definition, and it can probably cover the panel when the panel comes back.

The modeless branch has a different fault. It calls `text->show()` and `text->raise()`, and its comment promises that the window opens on top. In Qt, `show()` on a window that is already visible does nothing, and a minimised window still counts as visible. `raise()` changes the stacking order but does not take a window out of the minimised state. `TForm9` is an ordinary top-level window, because `FormBase` defaults to `Qt::Window`, so a user can normally minimise it.

Take that case with values. `BatchShown()` is false and the text window is open with `windowState()` equal to `Qt::WindowMinimized`. Under the present lines both calls run and the state is still `Qt::WindowMinimized`, so the user clicks and sees nothing. With the new lines the minimised bit is cleared first and the state becomes `Qt::WindowNoState`. Then `show()`, `raise()` and `activateWindow()` follow, and the window is back, in front, and asks for the keyboard.

For the frame window, suppose the user opens it and then closes it. At present the last two steps are `raise()` on the closed `Form5` and a plain `show()` on the panel. With the new lines `Form5` is not touched after `ShowModal` returns, and the panel is shown, raised and activated, in that order. The order matters, because raising a window that is still hidden does not guarantee where it lands once it appears.

The minimised state also matters on the modal path. Qt keeps the state of a hidden window and applies it at the next `show()`, so a window that was closed while minimised can probably come up minimised again. That is worse here than in the modeless case: the panel is hidden, the rest of the program takes no input, and the only usable window sits on the task bar. I therefore clear the minimised bit on the window before the panel is hidden and `ShowModal` starts.

I clear only that one bit instead of calling `showNormal()`. `showNormal()` would be shorter, but it also drops the maximised state, so a user who keeps the text window maximised would lose that on each click. Masking with `~Qt::WindowMinimized` leaves the other bits alone, and for a window that is not minimised the state passed in equals the state it already has, so nothing changes.

The smallest repair would be to swap the `raise()` target in one handler and add calls in the other. That leaves the same hide, run and return sequence written out twice, which is how the two copies came to differ. I prefer one helper for the modal hand-over and one for bringing a window to the front, with the first using the second for the returning panel. They can be free functions in an anonymous namespace that take `QWidget&`, so the class declaration stays as it is. `ShowModal` already takes a `QWidget&`, so both kinds of window fit.

The conditions around these calls should stay. The frame box is still ticked when there is no `Form5`, as its comment says, and a null `Form9` still returns early. The choice between modal and modeless still rests on `BatchShown()`. The one addition a user may notice beyond stacking is focus: `activateWindow()` asks for it explicitly, which suits a text window the user opens in order to type. Some window managers refuse such requests, and in that case the window is still shown and raised.

A test should pin the states that do not depend on a window manager. With `BatchShown()` false, minimise the text window, call `Button3Click`, and expect `isMinimized()` to be false and `isVisible()` to be true. A second case should start from maximised plus minimised and expect the maximised bit to survive. For the modal path, a queued call can check that the window is not minimised and the panel is hidden, then close the window; afterwards the panel should be visible. Stacking and real focus need a check by hand on a desktop.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QWidget>
 
 #include "effects/U_controls.h"
 #include "effects/up_down_arrows.h"
@@ -16,6 +17,35 @@
 #include "windows/show_modal.h"
 
 namespace mq {
+
+namespace {
+
+// Takes the minimised state off a window and keeps its other states, such as maximised. For a
+// hidden window this takes effect the next time it is shown.
+void ClearMinimised(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window above the others and gives it the keyboard. show() and raise() alone would leave
+// a minimised window minimised.
+void BringToFront(QWidget& window) {
+    ClearMinimised(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Runs a window modal while the panel is hidden, then brings the panel back to the front. The
+// window must not come up minimised: with the panel hidden and the rest of the program taking no
+// input, there would be nothing on screen to work with.
+void ShowModalInPlaceOf(QWidget& panel, QWidget& window) {
+    ClearMinimised(window);
+    panel.hide();
+    ShowModal(window);
+    BringToFront(panel);
+}
+
+}  // namespace
 
 // Each change pushes the preview timer's delay out by step milliseconds, up to cap; e.g. 400 with
 // step 100 and cap 500 becomes 500 and stays there.
@@ -72,10 +102,7 @@
     CheckBox1->setChecked(true);
     // The frame box is ticked even when there is no frame window to open.
     if (!program.forms.Form5) return;
-    hide();
-    ShowModal(*program.forms.Form5);
-    program.forms.Form5->raise();
-    show();
+    ShowModalInPlaceOf(*this, *program.forms.Form5);
 }
 
 void TForm4::Button3Click() {
@@ -83,14 +110,11 @@
     TForm9* text = program.forms.Form9;
     if (!text) return;
     // With the batch window shown, the text window runs modal while this panel is hidden;
-    // otherwise it opens modeless on top.
+    // otherwise it opens modeless on top, also when it was open already but minimised.
     if (BatchShown()) {
-        hide();
-        ShowModal(*text);
-        show();
+        ShowModalInPlaceOf(*this, *text);
     } else {
-        text->show();
-        text->raise();
+        BringToFront(*text);
     }
 }
 
